Setting up and inspecting the test network means running many commands against one of its two namespaces, and each of those call sites in the set-up chain, `AddPeer` and `ClientState` spells out the full `ip -n <namespace>` or `ip netns exec <namespace>` prefix by hand. The part that differs between two steps is buried behind words that never change, and a slip in one copy is easy to miss. Each prefix should be written once, so that a call site shows just the namespace and what is done there. The commands that run, their arguments and their order must stay exactly as they are.

The commands here that work inside a namespace come in two shapes. Either `ip` itself acts on the namespace, which is written `"ip", "-n", name` followed by the arguments, or another program runs inside it, which is written `"ip", "netns", "exec", name` followed by that program's own argument vector. Both shapes are typed out in full wherever they are needed: eight times with `-n` and twice with `netns exec` in the set-up chain, once with `netns exec` in `AddPeer`, and four times with `-n` plus once with `netns exec` in `ClientState`.

That makes sixteen copies of two prefixes. The set-up chain suffers most, because its steps are long and several wrap onto a second line, so the reader has to skip three or four constant strings before reaching the word that matters. The two steps that bring up `lo` differ only in `nsS` against `nsC`, and that difference sits in the middle of otherwise identical text. If a copy lost its `-n` and the namespace, the command would act on the namespace of the calling process, which is exactly what this class promises not to touch.

I will give each shape one small function that takes the namespace name and the remaining arguments and returns the complete vector. `IpIn` covers the `ip -n` form and `ExecIn` covers the `ip netns exec` form. Both only build a vector and run nothing, so `Step`, `Run` and `Capture` keep their signatures and their callers keep choosing between an exit status and an output.

The obvious alternative is a variant of `Step` that takes the namespace as its first parameter. That would serve the constructor but not `AddPeer`, which needs `Run`, nor `ClientState`, which needs `Capture`, so I would end up with several wrappers per shape. It would also need a new member in the class declaration. Building the vector separately from running it fits all three uses with two functions that stay local to this source file.

I also considered folding both shapes into one by running `ip` through `ip netns exec` everywhere. That would shorten the helpers further, but it would change the commands that are really executed and start an extra program for each `ip` step. The purpose is to say the same commands more briefly, so the two shapes stay distinct and the name at the call site tells which one is used.

Take a process id of 1234, so that `nsS` is `trv-s1234`. Today the first loopback step passes `{"ip", "-n", "trv-s1234", "link", "set", "lo", "up"}` to `Step`. With the helper, `IpIn(nsS, {"link", "set", "lo", "up"})` starts from `{"ip", "-n", "trv-s1234"}` and appends the four arguments, which gives the same seven strings in the same order. Any failure text assembled from that vector is therefore the same too.

The other shape works the same way. The step that starts the tunnel daemon is today `{"ip", "netns", "exec", "trv-s1234", "wireguard-go", "trvsrv1234"}` when `serverInterface_` is `trvsrv1234`, and `ExecIn(nsS, {"wireguard-go", serverInterface_})` yields those same six strings. In `ClientState` the family options come after the namespace, as in `-n`, the name, then `-4`. Passing `"-4"` as the first of the remaining arguments keeps that position, so the `ip` invocations for routes and rules do not change.

Two language details need care. The helpers return by value, and the temporary vector lives until the end of the full expression, so passing it to a function that takes a const reference is safe. Each call is still an operand of `&&`, so a later step's vector is not even built once an earlier step has failed. In `ClientState`, the loop can range directly over a braced list of the returned vectors, since all four elements have the same type. The spelled-out vector-of-vectors type is then no longer needed there, and the order of the four outputs stays as it is.

The commands that create the namespaces and the veth pair stay as literals. They run from outside and mention a namespace as an ordinary argument, so neither helper describes them. No public signature changes either, so a caller that builds its own `ip -n` vector for `Capture`, as the tunnel benchmark does, is unaffected.

The existing end-to-end tests take `ClientState` before and after a tunnel run and compare the two. That pins down less than it seems for this change: `Capture` returns an empty string for a failed program, so a wrong prefix could give two empty states that still match. The set-up chain and `AddPeer` guard the helpers better, because a malformed command there most likely exits with a nonzero status. If I were to add a check, it would be that `ClientState` lists `lo` on a freshly built network, which would exercise the `IpIn` path and prove that the state is not empty.

@@ -43,6 +43,22 @@
     return {};
   }
   return agent::posix::ReadFromStart(output.get(), 1 << 20);
+}
+
+// The command that has ip itself act on a namespace; `args` is what follows, options first.
+static std::vector<std::string> IpIn(const std::string& name,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip", "-n", name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The command that runs another program inside a namespace; `program` is its argument vector.
+static std::vector<std::string> ExecIn(const std::string& name,
+                                       const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"ip", "netns", "exec", name};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
 }
 
 // Removes a namespace and whatever runs inside it.
@@ -120,19 +136,19 @@
                   Step({"ip", "netns", "add", nsS}) && Step({"ip", "netns", "add", nsC}) &&
                   Step({"ip", "link", "add", vethServer, "netns", nsS, "type", "veth", "peer",
                         "name", vethClient, "netns", nsC}) &&
-                  Step({"ip", "-n", nsS, "link", "set", "lo", "up"}) &&
-                  Step({"ip", "-n", nsC, "link", "set", "lo", "up"}) &&
-                  Step({"ip", "-n", nsS, "addr", "add", std::string(kServerEndpointIp) + "/24",
-                        "dev", vethServer}) &&
-                  Step({"ip", "-n", nsC, "addr", "add", "192.0.2.2/24", "dev", vethClient}) &&
-                  Step({"ip", "-n", nsS, "link", "set", vethServer, "up"}) &&
-                  Step({"ip", "-n", nsC, "link", "set", vethClient, "up"}) &&
-                  Step({"ip", "netns", "exec", nsS, "wireguard-go", serverInterface_}) &&
-                  Step({"ip", "netns", "exec", nsS, "wg", "set", serverInterface_, "private-key",
-                        keyFile, "listen-port", "51820"}) &&
-                  Step({"ip", "-n", nsS, "addr", "add", std::string(kServerTunnelIp) + "/24", "dev",
-                        serverInterface_}) &&
-                  Step({"ip", "-n", nsS, "link", "set", serverInterface_, "up"});
+                  Step(IpIn(nsS, {"link", "set", "lo", "up"})) &&
+                  Step(IpIn(nsC, {"link", "set", "lo", "up"})) &&
+                  Step(IpIn(nsS, {"addr", "add", std::string(kServerEndpointIp) + "/24", "dev",
+                                  vethServer})) &&
+                  Step(IpIn(nsC, {"addr", "add", "192.0.2.2/24", "dev", vethClient})) &&
+                  Step(IpIn(nsS, {"link", "set", vethServer, "up"})) &&
+                  Step(IpIn(nsC, {"link", "set", vethClient, "up"})) &&
+                  Step(ExecIn(nsS, {"wireguard-go", serverInterface_})) &&
+                  Step(ExecIn(nsS, {"wg", "set", serverInterface_, "private-key", keyFile,
+                                    "listen-port", "51820"})) &&
+                  Step(IpIn(nsS, {"addr", "add", std::string(kServerTunnelIp) + "/24", "dev",
+                                  serverInterface_})) &&
+                  Step(IpIn(nsS, {"link", "set", serverInterface_, "up"}));
   std::filesystem::remove(keyFile);
   // error_ is still empty here when no public key could be derived, since no step then ran to name
   // itself.
@@ -154,8 +170,8 @@
 }
 
 bool TestNetwork::AddPeer(const std::string& publicKey, const std::string& allowedIp) {
-  return Run({"ip", "netns", "exec", server_, "wg", "set", serverInterface_, "peer", publicKey,
-              "allowed-ips", allowedIp}) == 0;
+  return Run(ExecIn(server_, {"wg", "set", serverInterface_, "peer", publicKey, "allowed-ips",
+                              allowedIp})) == 0;
 }
 
 // The move lasts for the thread's life, as nothing here moves it back; InNamespace therefore runs
@@ -173,15 +189,14 @@
 std::string TestNetwork::ClientState() const {
   // Interface names only: a link's carrier state settles on its own time.
   std::string state;
-  std::istringstream links(Capture({"ip", "-n", client_, "-brief", "link", "show"}));
+  std::istringstream links(Capture(IpIn(client_, {"-brief", "link", "show"})));
   for (std::string line; std::getline(links, line);) {
     state += line.substr(0, line.find(' ')) + "\n";
   }
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"ip", "-n", client_, "-4", "route", "show", "table", "all"},
-           {"ip", "-n", client_, "-4", "rule", "show"},
-           {"ip", "-n", client_, "-6", "rule", "show"},
-           {"ip", "netns", "exec", client_, "nft", "list", "ruleset"}}) {
+  for (const auto& argv : {IpIn(client_, {"-4", "route", "show", "table", "all"}),
+                           IpIn(client_, {"-4", "rule", "show"}),
+                           IpIn(client_, {"-6", "rule", "show"}),
+                           ExecIn(client_, {"nft", "list", "ruleset"})}) {
     state += Capture(argv);
   }
   return state;
